Several vertex import tests pass even when the import is wrong, and two of them crash the test program if the expected error box is missing. A refused read is not always tried with points left from an earlier one, a refused crossing outline is compared in one vertex and in a count that the refused outline shares, and the nearest coordinate refused is twice the limit. The unit file is written only once. The tests should catch leftover points, a changed outline, a loose limit and a unit that is not replaced, and should fail cleanly. The import itself must stay as it is.

These tests should fail whenever the vertex import breaks its contract. That contract is that a refused read gives 0 after an error box and leaves no point, and that a refused outline leaves the section as it was. Several checks are weaker than that, because their starting state already looks like the expected result. Others dereference a pointer that is null exactly when the import misbehaves. The faults are in the test logic, so I change no production behaviour.

The worst case is a crash. `ui.ultimo()` returns null when the recorder has seen no event. The missing-file check and the bow tie check both read `ui.ultimo()->testo` without first asserting that a box was shown. If the import stopped showing that box, the test program would dereference null and die, and the tests after it would not run. The two table loops already do this properly with `ASSERT_EQ(ui.contaBox(), 1)` before they read the text.

The second weakness is the starting vector. The loop over malformed text starts with `{{9, 9}}`, so its `v.empty()` check proves that old points are dropped. The loop over coordinates beyond the limit starts with an empty vector, so it only shows that the valid first point `0 0` does not survive. The missing-file read also starts empty and does not look at the vector afterwards. If an early return left the caller's points in place, both would pass.

All three kinds of refusal make the same promise, so I put the check in one helper, `verificaRifiuto`. It installs a fresh recorder, starts from a vector holding `{9, 9}`, expects 0 and an empty vector, asserts exactly one box and then compares the text. I could repeat the missing lines at each call, but the loops have drifted apart in just that way. The helper also puts the expected message in a `SCOPED_TRACE`, so a failing table entry can be identified, which the malformed-text loop does not allow today.

The bow tie check is subtle. The square leaves `nVertici` at 5, counting the repeated closing point, and the bow tie also has 5 points. `EXPECT_EQ(s.nVertici, 5)` therefore holds whether the outline was kept or replaced. Only `s.vertici[1]` can tell the two apart, and a fault that overwrote some other vertex would go unnoticed.

I keep the bow tie and add a second crossing outline with six points: (0,0), (30,30), (30,0), (15,0), (0,30) and (0,0). Its side from (15,0) to (0,30) meets the side from (0,0) to (30,30) at (10,10), which is inside both sides, so it must be refused. If its count leaked into the section, `nVertici` would become 6 and the existing comparison with 5 would finally mean something. For both outlines I compare the whole `vertici` array with a copy taken beforehand, and check `nLati` as well. Calling `ui.pulisci()` before each one makes the box count belong to that outline alone.

The accepted square deserves the same care. Today only slot 2 and the empty slot 5 are compared right after it is set, and slot 1 is compared after the refusal. The input has (0.005, 30) next to (0, 30), and the point that must go is the later one. I list the five expected vertices and the empty slot after them, so the order, the dropped point and the repeated closing point are all pinned before that outline serves as the reference for the refusals.

The coordinate limit is only loosely bracketed. The comment says that 10000 m is the last coordinate taken, and the accepted case does use 10000 m, which is 1000000 cm. The closest refused case is 20000 m, or 2000000 cm. A limit wrongly set at 1500000 cm would accept the first and refuse the second, so the present test would pass. A case with 1000001 cm is refused by the real limit and accepted by that wrong one, so it fails as it should.

I write that case in centimetres on purpose. The value 1000001 is exact in a `double` and needs no conversion, and the message should show it as plain digits, as it already does for -10000001. A value such as 10000.01 m would bring in rounding from the multiplication and tie the test to number formatting, which is not its subject. The accepted pair at the limit also gets a size check and a check of its negative vertex, because only `v[1]` is compared now.

The unit conversion test reads `v[0]` after the millimetre and metre reads without checking the size. With an empty vector that would be an out-of-bounds read, and an extra point would go unnoticed there. I assert a size of 1 in both places. In the last read the input holds `1 1`, a short line `5` and `2 2`. Comparing only the size and `v[1]` would also accept a result of {5, 0} and {2, 2}, so I compare `v[0]` with {1, 1} as well. The recorder in that test is created but not consulted, so I also expect no box.

The boundary of exactly 120 points has a similar gap, since only the count is checked. I start that read from a vector holding one old point, then check the first point, (0, 0), the last one, (119, 0), and that no box appears. If the reader kept the old point, the size would be 121. If it kept the old point and lost the last one, the size would be right but the ends would be wrong. The size becomes an `ASSERT_EQ`, because `front()` and `back()` need a vector that is not empty.

The unit file is written once, in a folder where it does not exist yet. A writer that appended would pass, because the first write gives the right four bytes either way. Writing metres, then millimetres, then centimetres into the same file exposes it, since the second write would leave eight bytes. The first pass still expects the bytes 2, 0, 0, 0, and each pass reads the unit back. The check that a folder without the file gives centimetres stays ahead of the loop.

I leave some cases out because their outcome is not settled here. I do not test a line of exactly 255 characters, because whether the line end counts towards that length would have to be checked in the reader first. I also leave out a unit file with an unknown code or too few bytes. The new expectations follow from the documented contract of the import and from values that the present tests already rely on, so they should hold with the program as it stands.

@@ -12,6 +12,19 @@
 {
     std::ofstream(c / "v.txt", std::ios::binary) << testo;
     return c / "v.txt";
+}
+
+// A file refused: one box with that text, and no point left, not even the one the vector
+// held before the read.
+void verificaRifiuto(const std::string& percorso, int unita, const std::string& messaggio)
+{
+    SCOPED_TRACE(messaggio);
+    RegistratoreUtente ui;
+    std::vector<Vertice> v = {{9, 9}};
+    EXPECT_EQ(leggiFileVertici(percorso, unita, v), 0);
+    EXPECT_TRUE(v.empty());
+    ASSERT_EQ(ui.contaBox(), 1);
+    EXPECT_EQ(ui.ultimo()->testo, messaggio);
 }
 }  // namespace
 
@@ -42,14 +55,19 @@
     CartellaTemporanea c;
     std::vector<Vertice> v;
     ASSERT_EQ(leggiFileVertici(file(c, "10 20\n"), unitaMillimetri, v), 1);
+    ASSERT_EQ(v.size(), 1u);
     EXPECT_NEAR(v[0].x, 1, 1e-12);
     EXPECT_NEAR(v[0].y, 2, 1e-12);
+    // Each read replaces the points of the one before.
     ASSERT_EQ(leggiFileVertici(file(c, "10 20\n"), unitaMetri, v), 1);
+    ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0], (Vertice{1000, 2000}));
     // Empty lines (only their end) are skipped, and so is a line of two characters.
     ASSERT_EQ(leggiFileVertici(file(c, "\n\r\n1 1\n5\n2 2"), unitaCentimetri, v), 1);
     ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0], (Vertice{1, 1}));
     EXPECT_EQ(v[1], (Vertice{2, 2}));
+    EXPECT_EQ(ui.contaBox(), 0);
 }
 
 TEST(ImportVertici, OutsideInputIsRefusedWhole)
@@ -66,23 +84,20 @@
          "Il valore '1 2" + std::string(37, ' ') + "...' da importare non è valido."},
         {troppi, "Il valore '120 0' da importare non è valido."},
     };
-    for (const auto& k : casi) {
-        RegistratoreUtente ui;
-        std::vector<Vertice> v = {{9, 9}};
-        EXPECT_EQ(leggiFileVertici(file(c, k.testo), unitaCentimetri, v), 0);
-        EXPECT_TRUE(v.empty());
-        ASSERT_EQ(ui.contaBox(), 1);
-        EXPECT_EQ(ui.ultimo()->testo, k.messaggio);
-    }
+    for (const auto& k : casi)
+        verificaRifiuto(file(c, k.testo), unitaCentimetri, k.messaggio);
+    verificaRifiuto(c / "manca.txt", unitaCentimetri,
+                    "Impossibile aprire il file: " + c / "manca.txt");
+
+    // Exactly 120 points fit, in the place of the one the vector held.
+    troppi.erase(troppi.rfind("120 0\n"));
     RegistratoreUtente ui;
-    std::vector<Vertice> v;
-    EXPECT_EQ(leggiFileVertici(c / "manca.txt", unitaCentimetri, v), 0);
-    EXPECT_EQ(ui.ultimo()->testo, "Impossibile aprire il file: " + c / "manca.txt");
-
-    // Exactly 120 points fit.
-    troppi.erase(troppi.rfind("120 0\n"));
+    std::vector<Vertice> v = {{9, 9}};
     EXPECT_EQ(leggiFileVertici(file(c, troppi), unitaCentimetri, v), 1);
-    EXPECT_EQ(v.size(), 120u);
+    ASSERT_EQ(v.size(), 120u);
+    EXPECT_EQ(v.front(), (Vertice{0, 0}));
+    EXPECT_EQ(v.back(), (Vertice{119, 0}));
+    EXPECT_EQ(ui.contaBox(), 0);
 }
 
 // A shape beyond 1e6 cm (10 km) once came in through the import, aborted the hatch and,
@@ -95,21 +110,19 @@
         {"0 0\n20000000 0\n20000000 10\n0 10\n", unitaMetri, "2000000000"},
         {"0 0\n20000 0\n20000 10\n0 10\n", unitaMetri, "2000000"},
         {"0 0\n0 -10000001\n", unitaCentimetri, "-10000001"},
+        {"0 0\n1000001 0\n", unitaCentimetri, "1000001"},   // one centimetre too far
         {"0 0\n9999999999999999999 0\n", unitaMillimetri, "1e+18"},
     };
-    for (const auto& k : casi) {
-        RegistratoreUtente ui;
-        std::vector<Vertice> v;
-        EXPECT_EQ(leggiFileVertici(file(c, k.testo), k.unita, v), 0) << k.testo;
-        EXPECT_TRUE(v.empty());
-        ASSERT_EQ(ui.contaBox(), 1);
-        EXPECT_EQ(ui.ultimo()->testo, std::string("La coordinata ") + k.fuori
-                                          + " cm di un vertice è oltre il limite di una sezione "
-                                            "(±1000000 cm): la sezione non è accettata.");
-    }
+    for (const auto& k : casi)
+        verificaRifiuto(file(c, k.testo), k.unita,
+                        std::string("La coordinata ") + k.fuori
+                            + " cm di un vertice è oltre il limite di una sezione "
+                              "(±1000000 cm): la sezione non è accettata.");
     RegistratoreUtente ui;
     std::vector<Vertice> v;
     ASSERT_EQ(leggiFileVertici(file(c, "-10000 0\n10000 10000\n"), unitaMetri, v), 1);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0], (Vertice{-1e6, 0}));
     EXPECT_EQ(v[1], (Vertice{1e6, 1e6}));
     EXPECT_EQ(ui.contaBox(), 0);
 }
@@ -122,24 +135,42 @@
     // Two points closer than 0.01 cm give one vertex; the closing point repeated is kept.
     std::vector<Vertice> quadrato = {{0, 0}, {0, 30}, {0.005, 30}, {30, 30}, {30, 0}, {0, 0}};
     ASSERT_EQ(impostaVerticiImportati(s, quadrato), 1);
+    EXPECT_EQ(ui.contaBox(), 0);
     EXPECT_EQ(s.nVertici, 5);
     EXPECT_EQ(s.nLati, 4);
-    EXPECT_EQ(s.vertici[2], (Vertice{30, 30}));
-    EXPECT_EQ(s.vertici[5], Vertice{});
+    const std::vector<Vertice> attesi = {{0, 0}, {0, 30}, {30, 30}, {30, 0}, {0, 0}, {}};
+    for (size_t i = 0; i < attesi.size(); ++i)
+        EXPECT_EQ(s.vertici[i], attesi[i]) << "vertice " << i;
 
-    // A bow tie crosses itself: refused, the outline as it was.
-    std::vector<Vertice> farfalla = {{0, 0}, {30, 30}, {30, 0}, {0, 30}, {0, 0}};
-    EXPECT_EQ(impostaVerticiImportati(s, farfalla), 0);
-    EXPECT_EQ(ui.ultimo()->testo, "Il contorno della sezione si interseca: correggere i vertici.");
-    EXPECT_EQ(s.nVertici, 5);
-    EXPECT_EQ(s.vertici[1], (Vertice{0, 30}));
+    // A bow tie crosses itself: refused, the outline as it was. The first has as many
+    // points as the outline it would replace, the second one more.
+    const std::vector<Vertice> farfalle[] = {
+        {{0, 0}, {30, 30}, {30, 0}, {0, 30}, {0, 0}},
+        {{0, 0}, {30, 30}, {30, 0}, {15, 0}, {0, 30}, {0, 0}},
+    };
+    const auto prima = s.vertici;
+    for (const auto& farfalla : farfalle) {
+        SCOPED_TRACE(std::to_string(farfalla.size()) + " punti");
+        ui.pulisci();
+        EXPECT_EQ(impostaVerticiImportati(s, farfalla), 0);
+        ASSERT_EQ(ui.contaBox(), 1);
+        EXPECT_EQ(ui.ultimo()->testo,
+                  "Il contorno della sezione si interseca: correggere i vertici.");
+        EXPECT_EQ(s.nVertici, 5);
+        EXPECT_EQ(s.nLati, 4);
+        EXPECT_EQ(s.vertici, prima);
+    }
 }
 
 TEST(ImportVertici, TheUnitChosenIsKeptInFourBytes)
 {
     CartellaTemporanea c;
     EXPECT_EQ(leggiUnitaVertici(c.percorso()), unitaCentimetri);
-    scriviUnitaVertici(c.percorso(), unitaMetri);
-    EXPECT_EQ(leggiByteFile(c / "importVert.dat"), (std::vector<uint8_t>{2, 0, 0, 0}));
-    EXPECT_EQ(leggiUnitaVertici(c.percorso()), unitaMetri);
+    // Each choice takes the place of the one before: the file stays of four bytes.
+    for (int unita : {unitaMetri, unitaMillimetri, unitaCentimetri}) {
+        scriviUnitaVertici(c.percorso(), unita);
+        EXPECT_EQ(leggiByteFile(c / "importVert.dat"),
+                  (std::vector<uint8_t>{static_cast<uint8_t>(unita), 0, 0, 0}));
+        EXPECT_EQ(leggiUnitaVertici(c.percorso()), unita);
+    }
 }
